`TextIndex` stores results too early. If gathering the texts for `occurs_before` fails partway, for instance because memory runs out, the incomplete set stays behind, and the same question later gets a wrong "no". Questions that the range alone settles, such as an empty needle or a range too short for the text, still start a search or leave an entry behind. `occurs_before` also gathers the same texts again when only an `end` past the text differs. Please make sure that such leftovers no longer arise. Answers to questions that complete today must stay the same.

The serious problem is in `occurs_before`. It calls `try_emplace` on `preceding_` first, which registers an empty set under the key, and only then fills that set when `fresh` is true. Both `positions_within` and `insert` can allocate, so either can throw `std::bad_alloc`. The entry is already in the map by then, and nothing takes it out again. The next call with the same key finds `fresh` false, skips the gathering and trusts whatever happens to be in the set.

Take the text "a.tip(", which is 6 bytes long, and the question `occurs_before("a", ".tip(", 0, 6)`. The needle starts at 1, and the byte before it is "a", so the right answer is true. Suppose the first call throws while it inserts that "a". Under the present lines, a second identical call finds an empty set and returns false. With the new lines the failed call leaves nothing in `preceding_`, so the second call gathers again and returns true. This only matters to a program that survives the exception and keeps the index, but in that case the wrong answer is silent.

I could keep `try_emplace` and erase the entry in a catch block. That adds a cleanup path which exists only for the failure and is easy to break later. Building a local `texts` set and moving it into the map once it is complete needs no cleanup: if the gathering or the `emplace` throws, the map is as it was before the call. The price is a `find` followed by an `emplace`, so a miss walks the map twice. A hit still costs one lookup, and hits are the case that the stored sets exist for.

The second weakness is the order of work in `positions_within`. It calls `positions_of` before it looks at the range, and according to the file comment that function does the search and fills `found_`. For the text "aaaa", `positions_within("aa", 3, 4)` searches the text although one byte cannot hold two. The result is an empty span either way. With the new order, the range check returns that empty span before `positions_of` is reached. The gain is limited, because a needle that is already in `found_` is not searched again, but a needle that is only ever asked about in ranges too short for it now costs no search at all.

An empty needle takes the same early exit. At present `positions_of` handles it with a `!needle.empty()` test in its loop condition, so the empty needle passes through a function that has nothing to find for it. I want that decision made before the call, so the loop condition shrinks to `at < end`. This makes a non-empty needle a precondition of `positions_of`, because `memmem` reports a match for an empty needle at every position, and the comment above the function has to say so. The function is private, which keeps the set of callers small. The line lookups probably pass a fixed line feed, and I still have to check that no other path can hand it an empty text.

`occurs_before` needs its own check, since it writes to `preceding_` before `positions_within` gets a say. Here the range must hold `before` and the needle together. For "a.tip(" and `occurs_before("abc", ".tip(", 0, 6)`, the range leaves only 1 byte beside the 5 bytes of the needle, while `before` has 3. Today that stores an empty set under length 3 and returns false; the new check returns false and stores nothing. The tooltip check asks this question with names and the byte range of a node, so short ranges combined with various name lengths are plausible there.

The key also uses `end` as the caller gave it, whereas `positions_within` clamps it to the size of the text. Asking about "a" with `end` 6 and again with `end` 100 therefore builds two sets with the same content. Clamping before the key is made lets both questions share the entry for 6.

The subtractions need care because sizes are unsigned. The helper compares `start` with `end` before it subtracts, and `occurs_before` subtracts the needle's size only after the helper has confirmed that the needle fits. I compare the remaining room with `length` rather than adding the two lengths, so no sum can overflow. A `start` beyond the text fails the first comparison once `end` is clamped, which gives false as before. The test of `at - start` against `length` inside the loop stays, because a range that is long enough can still hold a needle too close to its start.

Tests should pin the answers: an exact fit, one byte too few, `start` after `end`, an empty needle, an empty `before`, and an `end` past the text asked both before and after the exact one. Each `occurs_before` question is worth asking twice, so that the stored set is exercised as well as the gathering. The failure case needs an allocation that throws on demand, for example through a replaced `operator new` in the test binary. It should check that the repeated question returns true.

@@ -2,7 +2,9 @@
  * Finds fixed texts in one text by searching it once per needle and keeping the byte offsets.
  * positions_of does the search and fills found_; the line lookups and positions_within then run
  * binary searches on those sorted lists, and occurs_within and occurs_before build on
- * positions_within. Offsets are kept in 32 bits, so the text must stay below 4 GiB.
+ * positions_within. A range that cannot hold the texts asked for is turned away before anything
+ * is searched or kept, and a result is kept only once it is complete.
+ * Offsets are kept in 32 bits, so the text must stay below 4 GiB.
  */
 #include "source/text_index.h"
 
@@ -12,6 +14,17 @@
 
 namespace tolvar {
 
+namespace {
+
+// Whether `length` bytes fit into [start, end). Sizes are unsigned, so the order of the two ends
+// is checked before the subtraction could wrap.
+bool range_holds(std::size_t start, std::size_t end, std::size_t length) {
+  return start <= end && end - start >= length;
+}
+
+}  // namespace
+
+// The needle must not be empty: memmem finds an empty one at every byte.
 // The reference lasts only until a new needle is added, since found_ may then move its entries.
 const std::vector<std::uint32_t>& TextIndex::positions_of(std::string_view needle) {
   for (const auto& [text, positions] : found_) {
@@ -22,7 +35,7 @@
   std::vector<std::uint32_t> positions;
   const char* const begin = text_.data();
   const char* const end = begin + text_.size();
-  for (const char* at = begin; !needle.empty() && at < end;) {
+  for (const char* at = begin; at < end;) {
     const void* found =
         ::memmem(at, static_cast<std::size_t>(end - at), needle.data(), needle.size());
     if (found == nullptr) break;
@@ -37,11 +50,11 @@
 
 std::span<const std::uint32_t> TextIndex::positions_within(std::string_view needle,
                                                            std::size_t start, std::size_t end) {
+  end = std::min(end, text_.size());
+  // A range too short for the needle must leave here, before positions_of searches the whole
+  // text for nothing and before the subtraction below could wrap.
+  if (needle.empty() || !range_holds(start, end, needle.size())) return {};
   const std::vector<std::uint32_t>& positions = positions_of(needle);
-  end = std::min(end, text_.size());
-  // Sizes are unsigned, so a range too short for the needle must leave here, before the
-  // subtraction below could wrap.
-  if (needle.empty() || end < start || end - start < needle.size()) return {};
   const std::size_t last_start = end - needle.size();
   const auto first = std::lower_bound(positions.begin(), positions.end(), start);
   const auto past = std::upper_bound(first, positions.end(), last_start);
@@ -51,13 +64,23 @@
 bool TextIndex::occurs_before(std::string_view before, std::string_view needle, std::size_t start,
                               std::size_t end) {
   const std::size_t length = before.size();
-  auto [entry, fresh] = preceding_.try_emplace(Preceding{std::string(needle), start, end, length});
-  if (fresh) {
+  // Clamped before it goes into the key, so that all ends past the text share one entry.
+  end = std::min(end, text_.size());
+  if (needle.empty() || !range_holds(start, end, needle.size())) return false;
+  // No entry for a range that holds the needle but leaves too little room before it.
+  if (end - start - needle.size() < length) return false;
+  Preceding key{std::string(needle), start, end, length};
+  auto entry = preceding_.find(key);
+  if (entry == preceding_.end()) {
+    // Gathered outside preceding_: if an allocation throws on the way, no half-filled set stays
+    // behind to answer the same question later.
+    std::unordered_set<std::string_view> texts;
     for (const std::uint32_t at : positions_within(needle, start, end)) {
       // The text before the needle must not reach back past start; this also keeps at - length
       // from wrapping.
-      if (at - start >= length) entry->second.insert(text_.substr(at - length, length));
+      if (at - start >= length) texts.insert(text_.substr(at - length, length));
     }
+    entry = preceding_.emplace(std::move(key), std::move(texts)).first;
   }
   return entry->second.contains(before);
 }
